When a scale passed to `ComputeFormulaCodes` is zero, NaN or infinite, the math trace can look like a real measurement. With a channel scale of zero, the formula `CH1` draws a flat line at the math position, and an infinite math scale does the same to any finite result. A user cannot tell such a line from a true zero signal.

The whole trace should be blank when the math scale is zero or not finite, or when a channel the formula reads has such a scale. This includes logic formulas. A formula that does not read the affected channel must still draw.

`FillVolts` multiplies each code, less the channel's position, by `channel.voltsPerCode` and never asks whether that factor makes sense. `CodeOf` divides the result by `in.mathVoltsPerCode` and relies on floating-point behaviour to dispose of a bad divisor. Some bad scales do end as a blank point that way, but others end as a perfectly ordinary code. Since code 0 is the only way this code can say that a point is not shown, a drawn line is read as data.

The clearest case is a channel scale of zero. Take the formula `CH1`, a channel code of 177, a channel position of 127, a math position of 127 and a math scale of 0.04. The present lines compute 50 times 0, which is 0 V, then truncate 0 plus 0.5 to 0, and produce code 127. Every other channel code gives the same 127, so the user sees a steady flat line at the math position. With the new lines the same input gives code 0 at each point, because no voltage can be known.

The math scale has a gap as well, although a narrower one. A zero math scale already blanks the point: a nonzero value over zero is infinite, zero over zero is NaN, and both fail the negated range test. A NaN math scale fails it too. An infinite math scale does not: 2 V over infinity is 0, so the code becomes the math position, 127 in the example, whatever the finite result was. I want one rule for zero, NaN and infinity, checked before the evaluation starts, so that the outcome no longer depends on which kind of bad number arrives.

I define a usable scale as one that is finite and not zero. I leave negative scales alone on purpose. A negative factor still maps each code to a definite voltage and merely mirrors the trace, so it is not the same failure, and a caller might conceivably use it for an inverted channel. Rejecting it would change a result that has a meaning today.

For a channel, the natural representation of "no volts" is NaN, since the buffers in `ComputeFormulaCodes` already start as NaN so that unwritten result points become code 0. `FillVolts` therefore writes NaN to each point of a channel whose scale is unusable. It still stores the scale itself at index 0, which the engine's header says is never read or written there. For arithmetic this should be enough, because NaN carries through to the result and `CodeOf` rejects a value that is not finite.

It is not enough for logic formulas. A comparison such as `CH1>0.5` with a NaN operand is false, and the engine probably turns that into an ordinary 0, which would again be drawn at the math position. NaN in the inputs alone would therefore leave the same misleading line for exactly the formulas that hide their operands. The check has to look at what the formula reads, not only at what comes out of it.

The simplest check would blank the trace whenever either channel has a bad scale. I reject that because `CH1*2` does not depend on CH2 at all, and a fault in CH2 should not remove a correct trace. I also do not want to guess token codes: the engine's header gives each item a kind and a token, but it does not say which token stands for which channel. What I can do is evaluate each `kSource` item alone. A lone source is already a valid formula, since the tests evaluate `CH1` by itself, and its result is the channel's own buffer. If point 1 of that result is NaN, the formula reads a channel without volts. A channel with a usable scale cannot produce that NaN, because a finite integer difference times a finite factor is never NaN.

This probing needs its own scratch buffer. If it wrote into `result`, an unsound formula could later show the copied channel, because the engine leaves its output untouched for such items and `result` must then still hold NaN. The scratch buffer starts at 0, so an item that wrote nothing would not count as a bad channel. The extra evaluations run only when at least one channel scale is unusable, so a normal call pays for four scale checks on the channels and one on the math scale, and no more.

One comment in `CodeOf` becomes wrong, because it names zero over zero as the source of NaN, and that divisor no longer gets there. With a finite value and a usable math scale, the worst quotient is an infinity from overflow, and the range test already turns that into 0. I keep the test as it is and only correct its explanation.

Tests should cover a channel scale of zero, NaN and infinity with `CH1`, and the same with `CH1>0.5`, expecting all codes to be 0. An infinite math scale should also give all zeros. The important counterpart is `CH1*2` with a CH2 scale of zero, which has to give the same codes as with a sound CH2 scale. Swapping the channels in that case would confirm that the probe follows the source item. An unsound item list combined with a bad channel scale should stay blank too, which guards the separate scratch buffer.

@@ -2,7 +2,8 @@
  * Turns the screen codes of two channels into volts, evaluates a formula over them and turns the
  * result back into screen codes; a separate function builds the trace's label. The channel buffers
  * carry their scale at index 0, so point i sits at i + 1 in them and in the result. Code 0 stands
- * for a point that is not shown.
+ * for a point that is not shown. A scale of zero, NaN or infinity converts nothing, so a trace
+ * that depends on one is blank as a whole.
  */
 #include "math/formula/formula_trace.h"
 
@@ -23,9 +24,20 @@
     "2",    "5",    "10",   "20",   "50",   "100",  "200",  "500",  "1k",   "2k",   "5k",   "10k",  "20k",
     "50k",  "100k", "200k", "500k", "1M",   "2M",   "5M",   "10M",  "20M",  "50M",  "100M", "200M", "500M"};
 
+// A negative scale is let through: it mirrors the trace but still gives definite volts.
+bool IsUsableScale(float voltsPerCode)
+{
+    return std::isfinite(voltsPerCode) && voltsPerCode != 0.0F;
+}
+
+// The points of a channel without a usable scale become NaN.
 void FillVolts(FormulaBuffer buffer, const FormulaChannel& channel)
 {
     buffer[0] = channel.voltsPerCode;
+    if (!IsUsableScale(channel.voltsPerCode)) {
+        std::fill(buffer.begin() + 1, buffer.end(), std::nanf(""));
+        return;
+    }
     for (size_t i = 0; i < kFormulaTracePoints; ++i)
         buffer[i + 1] = static_cast<float>(channel.codes[i] - channel.position) * channel.voltsPerCode;
 }
@@ -38,11 +50,29 @@
     const double offset = std::trunc(static_cast<double>(value / in.mathVoltsPerCode) + 0.5);
     // At 0.04 volts per code and position 127, 1.0 V gives 25.5, cut to 25, and so code 152.
     const double code = offset + in.mathPosition;
-    // Written as a negated range test so that NaN, as from a zero value over a zero scale, also
-    // ends as 0.
+    // The math scale is finite and not zero here, so the quotient is at worst infinite, and the
+    // range test turns that into 0 as well.
     if (!(code >= kLowestCode && code <= kHighestCode))
         return 0;
     return static_cast<uint8_t>(code);
+}
+
+// Whether the formula reads a channel that FillVolts left as NaN. Each source item is evaluated
+// alone, which copies its channel: in the full result a comparison could hide the NaN behind an
+// ordinary logic value.
+bool ReadsUnscaledChannel(const FormulaItems& items, ConstFormulaBuffer ch1, ConstFormulaBuffer ch2)
+{
+    // A buffer of its own, so the caller's result keeps its NaN fill.
+    std::vector<float> scratch(kFormulaBufferFloats, 0.0F);
+    const FormulaBuffer volts(scratch.data(), kFormulaBufferFloats);
+    for (const FormulaItem& item : items) {
+        if (item.kind != FormulaItemKind::kSource)
+            continue;
+        EvalFormula(volts, ch1, ch2, FormulaItems{item});
+        if (std::isnan(volts[1]))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,6 +80,11 @@
 void ComputeFormulaCodes(const FormulaTraceInput& in, const FormulaItems& items,
                          std::span<uint8_t, kFormulaTracePoints> out)
 {
+    // An infinite scale would otherwise draw every finite result at the math position.
+    if (!IsUsableScale(in.mathVoltsPerCode)) {
+        std::fill(out.begin(), out.end(), uint8_t{0});
+        return;
+    }
     // Filled with NaN, so a result point the evaluation leaves unwritten becomes code 0.
     std::vector<float> buffers(3 * kFormulaBufferFloats, std::nanf(""));
     const FormulaBuffer ch1(buffers.data(), kFormulaBufferFloats);
@@ -57,6 +92,13 @@
     const FormulaBuffer result(buffers.data() + 2 * kFormulaBufferFloats, kFormulaBufferFloats);
     FillVolts(ch1, in.ch1);
     FillVolts(ch2, in.ch2);
+    // A bad scale blanks the trace only if the formula reads that channel: CH1*2 is still drawn
+    // when the scale of CH2 is zero.
+    const bool channelsScaled = IsUsableScale(in.ch1.voltsPerCode) && IsUsableScale(in.ch2.voltsPerCode);
+    if (!channelsScaled && ReadsUnscaledChannel(items, ch1, ch2)) {
+        std::fill(out.begin(), out.end(), uint8_t{0});
+        return;
+    }
     EvalFormula(result, ch1, ch2, items);
     for (size_t i = 0; i < kFormulaTracePoints; ++i)
         out[i] = CodeOf(result[i + 1], in);
